The Matrix4 tests leave room for a wrong or missing term in the less used elements. The summation-order test, for instance, reads a single element of the product, so a mistake in another row would pass it. Please add cases where the matrix has no zero entry and the expected numbers are written out, covering multiply, the Vec4 transform, translate, rotateZ, rotateX and perspective. Also check that rotating by an angle and then by its negative restores the matrix within rounding. The existing checks stay as they are. A broken term should then fail with a clear element position.

The summation-order test for multiply ends with one assertion, that element (0, 0) of a.multiply(ones) equals 1.0. That is a sharp check on the order of the four additions, but element (0, 0) depends only on row 0 of the left operand and column 0 of the right one. A multiply that mishandles row 1, 2 or 3 gives the same 1.0 there. The test does its own job well and says nothing about the other fifteen elements.

The perspective test at the end of the file has a different limit. It asserts sameBits(m, t.multiply(p)), so it compares a builder with multiply. If the builder goes through multiply internally, which is probable, a fault in multiply appears on both sides and the comparison still succeeds. Agreement between two paths is useful, but it cannot replace an expected value that comes from neither of them.

What I need is input for which every term matters. An identity matrix is mostly zeros, and a dropped product with a zero factor leaves no trace. A matrix made by one translate or one rotation still has many zeros, including three in its bottom row. If all entries are non-zero, every product contributes, and losing any one of them changes some element of the result.

I therefore want two fixed matrices, kDense with the entries 1 to 16 and kDenseRight with 17 to 32, both in row order. All 32 numbers differ and none is zero. They belong next to kIdentity, which is already spelled out row by row through matrixFromRows so that it does not depend on the constructor. The same argument applies to expected products, which should be literals and not the output of the code under test.

The obvious alternative is randomMatrix with a triple loop in the test as a reference. I decide against it for two reasons. The loop would be a second implementation of multiply, open to the same mistake, and with fractional entries an exact comparison would depend on how each side rounds its sums. Small whole numbers avoid that, because all their products and partial sums are exact in double whatever the order of addition.

For multiply, kDense times kDenseRight has 250 at (0, 0) and 618 at (1, 0), the latter being 5*17 + 6*21 + 7*25 + 8*29. Suppose multiply lost the product 7*25. The present assertion on (0, 0) would still see 1.0, since row 1 plays no part in it. The new expectation would see 443 where it wants 618, and sameBits would report element (1, 0). I also write out the product in the opposite order, whose first element is 538, so that swapped operands show up on dense input too.

For transform I start with the four unit vectors. Each must return one column of the matrix exactly, so (1, 0, 0, 0) gives (1, 5, 9, 13), and a transposed lookup would give (1, 2, 3, 4). This covers the w row as well, which is easy to neglect when matrices usually end in 0, 0, 0, 1. The results are small enough to be exact in float, so expectVec can take a tolerance of 0.

Unit vectors exercise one term per component, so I add the vector (1, 2, 3, 4), for which kDense gives (30, 70, 110, 150). If the bottom row lost its first term, w would be 137 instead of 150. The same vector also ties transform to multiply. kDenseRight sends it to (190, 230, 270, 310), and kDense sends that to (2700, 6700, 10700, 14700). The product matrix must reach the same four numbers in one step.

Translate is declared as this := this * Op, so on a general matrix its offset must reach column 3 of every row, including the bottom one. With offsets 2, -1 and 3, the last column 4, 8, 12, 16 becomes 13, 33, 53, 73, and the other three columns keep their values. A version that skipped the bottom row would leave 16 where 73 belongs. Applying the opposite offsets afterwards must give back kDense bit for bit, because all the arithmetic is on whole numbers.

The rotations cannot be exact. The conversion factor uses five-digit pi, so the cosine at 90 degrees is slightly above zero, a little under 1.3e-6. Multiplied by an entry of at most 16, this stays below 2.4e-5 as long as the cosine is below 1.5e-6. nearMatrix with a tolerance of 3e-5 is therefore tight enough to catch a wrong sign or a wrong column, while it accepts the known angle error. Loosening it further would gain nothing.

With post-multiplication, rotateZ mixes columns 0 and 1, and rotateX mixes columns 1 and 2. The first row 1, 2, 3, 4 becomes about 2, -1, 3, 4 under rotateZ(90) and about 1, 3, -2, 4 under rotateX(90). A pre-multiplying rotation would mix rows instead and miss these values by whole units. The two columns outside each rotation meet an exact identity column, so I compare those with EXPECT_EQ and not with the tolerance.

I also want a negative angle on the same dense matrix, at a value that is not a multiple of 90 degrees. The float radian values for 35 and -35 degrees differ only in sign, so sine changes sign and cosine does not. Rotating by 35 and then by -35 must restore kDense up to rounding in double. The inexact pi does not matter here, because both calls use the same inexact angle, so a tolerance of 1e-12 is generous and still far below any real mistake.

For perspective I choose the extents 0.5 and 0.25 with the planes at 1 and 3. The elements are then 2, 4, -2, -3 and -1, all exact. The first row of kDense becomes 2, 8, -10, -9. The third number is 3 * -2 + 4 * -1, which shows that column 3 of the starting matrix takes part, and the fourth is 3 * -3. Comparing against literals also removes the dependence on multiply that I noted for the existing perspective check.

The existing tests keep their assertions and tolerances, and the opening comment gains a sentence about the two dense matrices so that a reader knows why they exist. No new include is needed, because nearMatrix and sameBits both come from matrix_testing.h. One detail matters for the bitwise comparisons: sameBits treats -0.0 and 0.0 as different. None of the expected values compared that way is zero, so the sign of a zero cannot cause a false failure.

@@ -5,7 +5,8 @@
  * first to act on a vector. Several tests pin down exact rounding: multiply sums left to right,
  * transform sums in double and rounds each component to float once, and rotations and perspective
  * work from float-rounded inputs. Random matrices come from seeded mt19937 generators, so every
- * run sees the same values.
+ * run sees the same values. kDense and kDenseRight are fixed matrices without a zero entry; they
+ * show that every element takes part in multiply, transform and the builders.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // Spelled out row by row instead of default-constructed, so the first test compares the
 // constructor against a value that does not depend on it.
 const Matrix4 kIdentity = matrixFromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+
+// No entry is zero and all 32 differ, so losing any single product changes a result. Whole numbers
+// this small keep every sum exact, whatever the order of the additions, so the tests can spell out
+// the expected values.
+const Matrix4 kDense = matrixFromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+const Matrix4 kDenseRight =
+    matrixFromRows({17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
 
 // Draws all 16 entries in element order from the caller's generator, uniform in [-10, 10), so a
 // given seed always yields the same sequence of matrices.
@@ -90,6 +98,18 @@
     EXPECT_EQ(a.multiply(ones).at(0, 0), 1.0);
 }
 
+// For example (1,0) is 5*17 + 6*21 + 7*25 + 8*29 = 618. The expected values are literals, so they do
+// not depend on multiply itself.
+TEST(Matrix4Multiply, EveryProductReachesItsElement) {
+    const Matrix4 product = matrixFromRows(
+        {250, 260, 270, 280, 618, 644, 670, 696, 986, 1028, 1070, 1112, 1354, 1412, 1470, 1528});
+    EXPECT_TRUE(sameBits(kDense.multiply(kDenseRight), product));
+
+    const Matrix4 swapped = matrixFromRows(
+        {538, 612, 686, 760, 650, 740, 830, 920, 762, 868, 974, 1080, 874, 996, 1118, 1240});
+    EXPECT_TRUE(sameBits(kDenseRight.multiply(kDense), swapped));
+}
+
 TEST(Matrix4Multiply, ResultMayBeAssignedBackToEitherOperand) {
     std::mt19937 rng(3);
     const Matrix4 a = randomMatrix(rng);
@@ -183,6 +203,38 @@
     EXPECT_EQ(r.w, 2.0f);
 }
 
+// A transposed lookup would return rows here, such as (1,2,3,4) for the first vector.
+TEST(Matrix4Transform, EachUnitVectorPicksItsColumn) {
+    expectVec(kDense.transform(Vec4{1, 0, 0, 0}), 1, 5, 9, 13, 0);
+    expectVec(kDense.transform(Vec4{0, 1, 0, 0}), 2, 6, 10, 14, 0);
+    expectVec(kDense.transform(Vec4{0, 0, 1, 0}), 3, 7, 11, 15, 0);
+    expectVec(kDense.transform(Vec4{0, 0, 0, 1}), 4, 8, 12, 16, 0);
+}
+
+TEST(Matrix4Transform, ProductActsLikeItsFactorsInTurn) {
+    const Vec4 v{1, 2, 3, 4};
+    expectVec(kDense.transform(v), 30, 70, 110, 150, 0);
+
+    // The right factor acts first. All values are whole and exact in float, so both ways must
+    // agree without a tolerance.
+    const Vec4 inner = kDenseRight.transform(v);
+    expectVec(inner, 190, 230, 270, 310, 0);
+    expectVec(kDense.transform(inner), 2700, 6700, 10700, 14700, 0);
+    expectVec(kDense.multiply(kDenseRight).transform(v), 2700, 6700, 10700, 14700, 0);
+}
+
+TEST(Matrix4Translate, ChangesTheLastColumnOfEveryRow) {
+    // Row 0 gets 1*2 - 2*1 + 3*3 + 4 = 13 in column 3; the bottom row is treated the same way.
+    Matrix4 m = kDense;
+    m.translate(2, -1, 3);
+    EXPECT_TRUE(
+        sameBits(m, matrixFromRows({1, 2, 3, 13, 5, 6, 7, 33, 9, 10, 11, 53, 13, 14, 15, 73})));
+
+    // The opposite offsets undo it exactly.
+    m.translate(-2, 1, -3);
+    EXPECT_TRUE(sameBits(m, kDense));
+}
+
 TEST(Matrix4Rotation, RightHandedAboutZAndX) {
     // Right-handed means x turns towards y about z, and y turns towards z about x. Points on the
     // rotation axis pass through with tolerance 0 because that axis keeps an exact identity row.
@@ -217,6 +269,42 @@
     t.translate(1, 0, 0);
     // The translation acts first, giving (1,0,0); the rotation then gives (0,1,0).
     expectVec(t.transform(Vec4{0, 0, 0, 1}), 0, 1, 0, 1, 2e-6f);
+}
+
+// The cosine at 90 degrees is below 1.5e-6 and no entry exceeds 16, so the turned columns lie within
+// 2.4e-5 of an exact quarter turn.
+TEST(Matrix4Rotation, TurnsTwoColumnsOfADenseMatrixAndKeepsTheOthers) {
+    Matrix4 z = kDense;
+    z.rotateZ(90);
+    EXPECT_TRUE(nearMatrix(
+        z, matrixFromRows({2, -1, 3, 4, 6, -5, 7, 8, 10, -9, 11, 12, 14, -13, 15, 16}), 3e-5));
+
+    Matrix4 x = kDense;
+    x.rotateX(90);
+    EXPECT_TRUE(nearMatrix(
+        x, matrixFromRows({1, 3, -2, 4, 5, 7, -6, 8, 9, 11, -10, 12, 13, 15, -14, 16}), 3e-5));
+
+    // The remaining columns meet an exact identity column and must not change at all.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(z.at(row, 2), kDense.at(row, 2)) << row;
+        EXPECT_EQ(z.at(row, 3), kDense.at(row, 3)) << row;
+        EXPECT_EQ(x.at(row, 0), kDense.at(row, 0)) << row;
+        EXPECT_EQ(x.at(row, 3), kDense.at(row, 3)) << row;
+    }
+}
+
+// The float radian values of 35 and -35 degrees differ only in sign, so the second rotation undoes
+// the first up to rounding in double.
+TEST(Matrix4Rotation, OppositeAngleRestoresADenseMatrix) {
+    Matrix4 z = kDense;
+    z.rotateZ(35);
+    z.rotateZ(-35);
+    EXPECT_TRUE(nearMatrix(z, kDense, 1e-12));
+
+    Matrix4 x = kDense;
+    x.rotateX(35);
+    x.rotateX(-35);
+    EXPECT_TRUE(nearMatrix(x, kDense, 1e-12));
 }
 
 TEST(Matrix4Rotation, RadiansUseFiveDigitPiRoundedToFloat) {
@@ -300,4 +388,13 @@
     EXPECT_TRUE(sameBits(m, t.multiply(p)));
 }
 
+// These parameters give the exact elements 2, 4, -2, -3 and -1. Column 2 of the result is therefore
+// -2 * column 2 - column 3 of the starting matrix, and column 3 is -3 * column 2.
+TEST(Matrix4Perspective, CombinesTheColumnsOfADenseMatrix) {
+    Matrix4 m = kDense;
+    m.perspective(0.5f, 0.25f, 1.0f, 3.0f);
+    EXPECT_TRUE(sameBits(m, matrixFromRows({2, 8, -10, -9, 10, 24, -22, -21, 18, 40, -34, -33, 26,
+                                            56, -46, -45})));
+}
+
 }  // namespace
